The system test checks screendeck-host and vidframe-station in one long case, so a fatal failure on the host's side ends it before the station's metrics are looked at. The station's counter for links refused over a bad token is expected to be 0 there, and nothing shows it rising when a pad really presents a wrong token. Report the two programs separately for the same operator session, keeping the present checks, and cover a refused pad link: the station counts it, and a pattern chosen afterwards changes no layout there.

The present case drives one operator session and then reads both programs. It makes a pad, adds a monitor, waits for the link, adds and chooses a pattern, and sends a command the module does not know. The host's metrics come first and the station's follow in the same body. Every ASSERT on the way is fatal to that body, so a host that misses `screendeck_commands_rejected_total` leaves the station's half unread, and the run then says nothing about the station at all.

The second gap is about what is expected of the station. The series `vidframe_link_refusals_total{reason="bad_token"}` is compared with 0 after a session in which the right token was used. A station that exported the series but never incremented it would pass that check. The counter matters to an operator exactly when a monitor was configured with the wrong token, so the rising side deserves a case.

Both needs lead to the same preparation. A refused link starts like the normal session, with a pad and its announcement, and differs only in the token given to `sd:AddMonitorInfo`. Copying the session text into three tests would let the copies drift apart. I therefore move the steps into the `Scrape` fixture: `addPad()`, `addMonitor()` with the token as its parameter, `choosePattern()`, and `runSession()`, which puts them together with the unknown command and the waits.

I considered keeping one test and softening the ASSERTs to EXPECTs, so that the station's half would always be reached. That gives poor results. Without an announcement there is no `webPort_`, and without the link there is no layout to count, so each later expectation would fail for a reason that is not its own. Two cases, each with a fresh fixture, keep the fatal checks where they are useful and still report each program by itself.

The price is that the two programs are started and the session is run once per case. I accept that, because the waits are polls that return as soon as the value appears. The 10 second limit is only spent when something is wrong.

The steps contain ASSERT macros, which return only from the function they stand in. A void member can use them, but its caller would carry on after a failure. Each caller therefore wraps `addPad()` and `runSession()` in `ASSERT_NO_FATAL_FAILURE`, so a missing announcement stops the test at once and `webPort_` is not used while it is still 0.

The client used to be a local variable of the test and now has to outlive a single step, so it becomes the member `client_`. I declare it after `host_`. Members are destroyed in reverse order, so the connection closes before the host object goes. The session also stays open during the scrape, which the expectation of one control client relies on.

Refusals cannot be awaited with `shows` as it is, because it compares for equality. The host probably dials again after a refusal, so the counter may stand at 1, 2 or more when it is read. Suppose the first answered scrape says 2. The present `shows` with the value 1 then misses, keeps missing as the counter only grows, and returns false after 10 seconds. With `std::greater_equal<>` as the comparison, the same scrape gives 2 >= 1 and it returns true immediately.

The same need already exists once in this code. The check on `vidframe_state_writes_total` has its own lambda, its own deadline and its own loop, only because `shows` wants an exact value. An optional comparison argument, defaulting to `std::equal_to<>`, serves both places and leaves the four-argument calls with their present meaning. A separate helper for the lower bound would repeat the polling loop, which is what I want to avoid.

The empty result needs a look, since `scraped` returns `std::nullopt` while a program does not answer. Comparing an empty optional with a number gives false for both `==` and `>=`, so an unanswered scrape still means another try. This matches the present `value_or(0) >= 1`, where no answer becomes 0 and 0 >= 1 is false. The one difference is that the hand-written loop asks once more after its deadline and `shows` does not. That makes the check no weaker, and 10 seconds of polling remain.

For the refused link I give the pad `kWallToken`, the station's own web token. It is a more telling wrong value than an arbitrary string, because a station that mixed up its two tokens would accept it. The first thing to pin down is that the `bad_token` series reaches at least 1. The exact number stays open, since it depends on how often the host dials.

After the refusal the test chooses the 3x3 pattern and waits until the host has counted 4 received commands: the pad, the monitor, the pattern and its use. That fits the normal session, where the unknown command is the fifth. Only then does it scrape the station and expect no layout changes. In the normal session the same two pattern commands bring `vidframe_layout_changes_total` to 1, so a station that obeyed a refused pad would be noticed. An absent series counts as 0, because either form says that nothing changed, and the status is asserted to be 200 first so that a failed scrape cannot pass for it.

I leave `screendeck_link_up` out of the refused case. It probably stays at 0, but whether the gauge can move briefly before the station's answer arrives would have to be checked in the host, and a check that might flicker is worse than none. The station's own counter is the evidence this case is about.

The old test name goes, since neither half covers the whole any more. The two successors start with `HostCounters` and `StationCounters`, so anyone who filters by the old full name has to adapt. The comments on the fixture and on `hostShows` must also change, because `addPad()` now learns the web port and no longer the test body. The only new header is `<functional>`, for the two comparison objects.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 }
 
 // Runs both programs as separate processes. The station's two ports are known after SetUp, but the
-// host's web port is known only once a pad has been announced, so the test itself fills it in.
+// host's web port is known only once a pad has been announced, so addPad() fills it in.
 class Scrape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,22 +90,69 @@
         std::filesystem::remove(stateFile_);
     }
 
-    // Polls a program's metrics until the series has the value.
-    static bool shows(uint16_t port, const char* token, const std::string& series, double value) {
-        // Looks for the exact value every 20 ms for up to 10 seconds. An empty result equals no
-        // number, so an unanswered scrape just means another try. A counter that has already
-        // passed the value never matches, so wait only for values it will rest at.
+    // Polls a program's metrics until the series has the value, or compares with it as asked.
+    template <typename Matches = std::equal_to<>>
+    static bool shows(uint16_t port, const char* token, const std::string& series, double value,
+                      Matches matches = {}) {
+        // Looks every 20 ms for up to 10 seconds. An empty result neither equals a number nor
+        // exceeds one, so an unanswered scrape just means another try. A counter that has already
+        // passed the value never equals it, so where it may not rest at a known value, pass
+        // std::greater_equal<>.
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
-            if (scraped(port, token, series) == value)
+            if (matches(scraped(port, token, series), value))
                 return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    // Usable only after the test has set webPort_ from the pad's announcement.
+    // Usable only after addPad(), which learns webPort_ from the pad's announcement.
     bool hostShows(const std::string& series, double value) {
         return shows(webPort_, kWebToken, series, value);
+    }
+
+    // Opens the operator's session and makes Pad1.
+    void addPad() {
+        client_ = host_.open();
+        client_->send("sd:AddScreenDeckWindow \"Pad1\" 0 0 640 480 \"H\" "
+                      "\":layout1x1::layout2x2::layout3x3::layout4x4:\"\n");
+        // The web server took a free port of its own, and the announcement of the pad's page is
+        // where the test learns it.
+        const auto announced = host_.process().readLine(10s);
+        ASSERT_TRUE(announced && announced->rfind("pad Pad1: ", 0) == 0)
+            << host_.process().errorOutput();
+        webPort_ = portIn(*announced);
+        ASSERT_NE(webPort_, 0);
+    }
+    // Gives Pad1 the station as its monitor, with the token to present there.
+    void addMonitor(const std::string& token) {
+        client_->send("sd:AddMonitorInfo \"Pad1\" \"127.0.0.1\" " + std::to_string(stationPort_) +
+                      " \"" + token + "\" \"\" \"Lobby\"\n");
+    }
+    // "Wide" is a 3x3 pattern, and choosing it is the session's single layout change.
+    void choosePattern() {
+        client_->send("sd:AddPattern \"Pad1\" \"Wide\" \"Wide view\" \"3x3\" \"\" \"CamB\"\n");
+        client_->send("sd:SetPatternOfActiveMonitor \"Pad1\" \"Wide\"\n");
+    }
+    // The whole session: a pad, a monitor, a pattern, its use, and one unknown command.
+    void runSession() {
+        ASSERT_NO_FATAL_FAILURE(addPad());
+        addMonitor(kStationToken);
+        // The pattern is sent only once the link is up, so that there is a station to receive the
+        // layout.
+        ASSERT_TRUE(hostShows("screendeck_link_up{pad=\"Pad1\"}", 1))
+            << host_.process().errorOutput();
+        choosePattern();
+        // A command the module does not know is refused.
+        client_->send("sd:NoSuchCommand 1\n");
+        std::optional<std::string> reply;
+        // Skips whatever the earlier commands brought back and stops at the first error. A timeout
+        // also ends the loop, with no reply, and the assertion after it catches that.
+        do
+            reply = client_->readLine(5s);
+        while (reply && reply->rfind("@error", 0) != 0);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(hostShows(R"(screendeck_commands_rejected_total{reason="unknown_command"})", 1));
     }
 
     std::unique_ptr<ChildProcess> station_;
@@ -117,44 +165,15 @@
     // destroyed.
     TempFile webToken_{kWebToken};
     RunningHost host_{RunningHost::Widgets::Web};
+    // The operator's session. Declared after host_, so it closes before the host object goes.
+    std::unique_ptr<LoopbackClient> client_;
     uint16_t webPort_ = 0;
 };
 
-// One session drives the counters of both programs: a pad, a monitor, a pattern, its use, and one
-// unknown command. The waits before each scrape matter, because the expectations after it read a
-// single saved body and are not retried.
-TEST_F(Scrape, CountersFollowAnOperatorSessionAndPromtoolAcceptsThem) {
-    auto client = host_.open();
-    client->send("sd:AddScreenDeckWindow \"Pad1\" 0 0 640 480 \"H\" "
-                 "\":layout1x1::layout2x2::layout3x3::layout4x4:\"\n");
-    // The pad's page is announced with the web port.
-    const auto announced = host_.process().readLine(10s);
-    ASSERT_TRUE(announced && announced->rfind("pad Pad1: ", 0) == 0)
-        << host_.process().errorOutput();
-    // The web server took a free port of its own, and this announcement is where the test learns
-    // it.
-    webPort_ = portIn(*announced);
-    ASSERT_NE(webPort_, 0);
-
-    client->send("sd:AddMonitorInfo \"Pad1\" \"127.0.0.1\" " + std::to_string(stationPort_) +
-                 " \"" + kStationToken + "\" \"\" \"Lobby\"\n");
-    // The pattern is sent only once the link is up, so that there is a station to receive the
-    // layout.
-    ASSERT_TRUE(hostShows("screendeck_link_up{pad=\"Pad1\"}", 1)) << host_.process().errorOutput();
-    client->send("sd:AddPattern \"Pad1\" \"Wide\" \"Wide view\" \"3x3\" \"\" \"CamB\"\n");
-    // "Wide" is a 3x3 pattern, and choosing it is the single layout change that the station is
-    // expected to count below.
-    client->send("sd:SetPatternOfActiveMonitor \"Pad1\" \"Wide\"\n");
-    // A command the module does not know is refused.
-    client->send("sd:NoSuchCommand 1\n");
-    std::optional<std::string> reply;
-    // Skips whatever the earlier commands brought back and stops at the first error. A timeout
-    // also ends the loop, with no reply, and the assertion after it catches that.
-    do
-        reply = client->readLine(5s);
-    while (reply && reply->rfind("@error", 0) != 0);
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(hostShows(R"(screendeck_commands_rejected_total{reason="unknown_command"})", 1));
+// The host's side of the session. The waits in runSession() matter, because the expectations here
+// read a single saved body and are not retried.
+TEST_F(Scrape, HostCountersFollowAnOperatorSessionAndPromtoolAcceptsThem) {
+    ASSERT_NO_FATAL_FAILURE(runSession());
 
     const auto host = httpGet(webPort_, "/metrics", kWebToken);
     ASSERT_EQ(host.result_int(), 200u);
@@ -199,7 +218,32 @@
     // A missing token and a wrong one get the same answer.
     EXPECT_EQ(httpGet(webPort_, "/metrics", "").result_int(), 403u);
     EXPECT_EQ(httpGet(webPort_, "/metrics", "wrong").result_int(), 403u);
-
+}
+
+// A pad that presents the wrong token is counted as refused, and its pattern stays without effect.
+TEST_F(Scrape, StationCountsALinkWithAWrongTokenAndTakesNoLayoutFromIt) {
+    ASSERT_NO_FATAL_FAILURE(addPad());
+    // The station's own web token, which must not pass for its command token.
+    addMonitor(kWallToken);
+    // The host may dial again, so the number of refusals is not fixed.
+    ASSERT_TRUE(shows(wallPort_, kWallToken, R"(vidframe_link_refusals_total{reason="bad_token"})",
+                      1, std::greater_equal<>{}))
+        << host_.process().errorOutput();
+    choosePattern();
+    // The pad, the monitor, the pattern and its use.
+    ASSERT_TRUE(
+        hostShows(R"(screendeck_commands_received_total{endpoint="Ctrl",service="sd"})", 4));
+    const auto station = httpGet(wallPort_, "/metrics", kWallToken);
+    ASSERT_EQ(station.result_int(), 200u);
+    // An absent series says the same as a 0: no layout was changed.
+    EXPECT_EQ(scrapeValue(station.body(), "vidframe_layout_changes_total").value_or(0), 0)
+        << station.body();
+}
+
+// The station's side of the same session, in a case of its own so that a failure of the host's
+// metrics does not hide it.
+TEST_F(Scrape, StationCountersFollowAnOperatorSessionAndPromtoolAcceptsThem) {
+    ASSERT_NO_FATAL_FAILURE(runSession());
     // The station saw the pad link, the 3x3 layout, and commands it applied.
     ASSERT_TRUE(shows(wallPort_, kWallToken, "vidframe_layout_changes_total", 1));
     const auto station = httpGet(wallPort_, "/metrics", kWallToken);
@@ -212,16 +256,10 @@
     EXPECT_EQ(scrapeValue(station.body(), R"(vidframe_link_refusals_total{reason="bad_token"})"),
               0);
     EXPECT_EQ(scrapeValue(station.body(), "vidframe_state_write_failures_total"), 0);
-    // How many times the file is written is not fixed, so any count from 1 up will do. That is why
-    // shows, which wants an exact value, isn't used here. No answer counts as 0.
-    const auto saved = [&] {
-        return scraped(wallPort_, kWallToken, "vidframe_state_writes_total").value_or(0) >= 1;
-    };
-    const auto deadline = Clock::now() + 10s;
-    while (!saved() && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // Asks once more after the loop, which may have ended by the deadline.
-    EXPECT_TRUE(saved()) << "the session's changes reach the state file";
+    // How many times the file is written is not fixed, so any count from 1 up will do.
+    EXPECT_TRUE(
+        shows(wallPort_, kWallToken, "vidframe_state_writes_total", 1, std::greater_equal<>{}))
+        << "the session's changes reach the state file";
     const test::PromtoolResult stationLint = test::promtoolCheck(station.body());
     EXPECT_EQ(stationLint.status, 0);
     EXPECT_EQ(stationLint.output, "");
